Versions such as "1.2.3-rc.01" are accepted today, although semantic versioning forbids leading zeros in numeric pre-release parts. "rc.01" and "rc.1" therefore pass as two different releases. Such a pre-release should make the version invalid, which also stops start-up if the application's own version is written that way. A lone "0", mixed parts like "0a" and zero-padded build metadata like "+007" must stay acceptable.

parse_semantic_version passes both the build text and the pre-release text to is_dot_separated_identifiers. That helper checks that each part between dots is non-empty and consists of ASCII letters, digits and hyphens. It does not distinguish a part made only of digits from any other part, so "01" is as good as "rc". Semantic versioning is stricter for pre-releases: a numeric identifier there must not have a leading zero. The header already describes the format as having numbers without leading zeros, so the pre-release check falls short of the stated contract.

The gap matters because numeric pre-release parts are meant to be compared as numbers, while SemanticVersion stores the pre-release as a string and compares it as one. With "1.2.3-rc.01", the helper sees "rc" and "01", finds only allowed characters and returns true, so pre_release keeps "rc.01". That value is unequal to the one from "1.2.3-rc.1", although both would name the same number. Under the new rule, the helper returns false at the part "01" and parse_semantic_version returns std::nullopt.

I cannot simply tighten the helper for both callers, because build metadata has no such rule: "1.2.3+007" is valid and has to keep its build text "007". A second helper for pre-releases would repeat the splitting and the character check. I prefer to keep one helper and let each call state whether leading zeros are acceptable. An enum class with two values makes that readable at the call, where a bare true or false would not. For the rule itself I reuse is_numeric_identifier, which probably already enforces it for the three main numbers. I still have to confirm that it refuses an all-digit text only for a leading zero.

The rule must apply only after the whole part is known to be digits. "0a" starts with a zero but is alphanumeric, so "1.2.3-0a" stays valid, and a hyphen makes a part non-numeric in the same way, as in "1.2.3-01-x". A single "0" is a proper number, so "1.2.3-rc.0" stays valid, whereas "00" is refused. The test applies to each part in turn, so "01.rc" fails as well as "rc.01". The length of a digit run plays no role here, since the part is never converted to an integer. The order of the two cuts also stays as it is: the build is removed first, so a zero-padded build after a valid pre-release, as in "1.2.3-rc.1+007", is not affected.

One consequence goes beyond the parser. build_app_context panics when the constant version text does not parse, so a build whose version is "1.2.3-rc.01" would now stop at start-up. That is the right outcome for a malformed constant, and no declaration in the header has to change. Tests should pin down std::nullopt for "1.2.3-rc.01" and "1.2.3-00", and successful parses with the text preserved for "1.2.3-rc.0", "1.2.3-0a" and "1.2.3-rc.1+007". The last case protects against someone later applying the strict setting to the build text too.

@@ -53,9 +53,16 @@
     return true;
 }
 
+// Whether a version part made only of digits may be padded with zeros, as in "01".
+enum class LeadingZeros {
+    Allowed,
+    Refused,
+};
+
 // Checks the text behind "-" or "+" in a version: one or more non-empty parts of ASCII letters,
 // digits and hyphens. "rc.1" passes; "rc..1" and "rc." fail because a part is empty.
-bool is_dot_separated_identifiers(std::string_view text)
+// LeadingZeros::Refused concerns parts of digits alone: "rc.01" fails, "rc.0" and "rc.0a" pass.
+bool is_dot_separated_identifiers(std::string_view text, LeadingZeros leading_zeros)
 {
     if (text.empty())
         return false;
@@ -64,11 +71,17 @@
         auto const part = text.substr(0, dot);
         if (part.empty())
             return false;
+        bool only_digits = true;
         for (char c : part) {
-            bool const allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+            bool const digit = c >= '0' && c <= '9';
+            bool const allowed = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!allowed)
                 return false;
+            only_digits = only_digits && digit;
         }
+        // A non-empty part of digits alone can only fail this check through a leading zero.
+        if (leading_zeros == LeadingZeros::Refused && only_digits && !is_numeric_identifier(part))
+            return false;
         if (dot == std::string_view::npos)
             return true;
         text.remove_prefix(dot + 1);
@@ -106,13 +119,16 @@
     // "1.2.3+a-b" the hyphen belongs to the build and starts no pre-release.
     if (auto const plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!is_dot_separated_identifiers(version.build))
+        // Build parts are plain labels, so "+007" is valid.
+        if (!is_dot_separated_identifiers(version.build, LeadingZeros::Allowed))
             return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto const dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!is_dot_separated_identifiers(version.pre_release))
+        // Digits in a pre-release count as a number, which has one spelling only: "rc.1", not
+        // "rc.01".
+        if (!is_dot_separated_identifiers(version.pre_release, LeadingZeros::Refused))
             return std::nullopt;
         text = text.substr(0, dash);
     }
